Profile loading checks only the shallow numbers. A null in place of an owned item's amount, a booster count, a cooldown, a collected-blocks entry or a board cell's field reads as the default without a word, so a player's items can vanish silently. Such a null should make the document unreadable, as null in `gems_owned` already does, and the problem text should name its place. Impossible upgrade levels, reward counts and diamond values on blocks should be raised to their floor and reported like other counters. A bad null in a field the game never reads must not cost the profile.

The loader already treats null in an integer field as damage. The comment on `NullForAnInteger` says why: `gems_owned: null` would read as 0 diamonds without a word. The mapper leaves a field at its default when it meets null, so the only trace of the loss is in the parsed document. `NullCounter` has to look there, because the typed `UserData` no longer shows the difference between a stored 0 and a missing number.

The weakness is how far that look goes. `NullForAnInteger` compares the direct members of one object with the defaults of one record, and `NullCounter` calls it for the profile, for `save_game` and for each entry of `save_games`. A dictionary is written empty by default, so its entries have nothing to be compared with. The same holds for the lists of a saved game. Everything below those three levels is therefore unchecked.

Take a document with `"item_owned":{"3":{"id":3,"owned_amount":null}}`. Under the present lines, `item_owned` is an object and its default is not an integer, so `NullCounter` returns an empty string. `FromJsonValue` then succeeds with an amount of 0, and `RepairCounters` accepts 0 because that is the floor. The profile loads as healthy, and the next save writes the 0 over the only evidence that something was wrong.

Under the new lines, the same document is refused with `does not fit: at item_owned["3"].owned_amount: expected an integer, found null`. The header promises that a document which does not fit is kept aside and a fresh profile starts, so the text survives for a person to mend. That outcome is severe for one bad number, but it is the rule the file already applies to `gems_owned`, and a null gives no value from which a repair could start.

I could extend `NullCounter` with one more loop for each dictionary and list, but that repeats the structure of the records by hand and misses the next field somebody adds. Comparing the document with what the mapper made of it is better. Once `FromJsonValue` has succeeded, `ToJsonValue(loaded)` has an entry wherever the document had one that the game understands. If the document holds null and the written value is an integer, a default has slipped in.

`NullReadAsDefault` walks both trees together. It follows the written tree, so unknown keys in the document are ignored and the order of record fields decides which null is reported first. Arrays are matched by index. Floats still accept null, because a float is written back as a floating-point number and not as an integer, and null is the writer's form of a non-finite float. A null optional or pointer is written back as null, so an empty piece slot or an absent saved game also passes.

One more case belongs here: a dictionary entry that is null as a whole, such as `"item_owned":{"3":null}`. The mapper turns it into an `ItemSaveData` with id 0 and amount 0, which is the same silent loss. The written form is then a non-empty object, and the walk reports that an object was expected. A dictionary field that is itself null is written as an empty object and stays acceptable, as it is today. I do not want to widen the refusal to whole missing collections.

The path text needs some care. Existing problem texts use `save_game.score` and `save_games["..."].score`, and tests probably compare them. JSON alone cannot tell a record from a dictionary, so I name the dictionary fields in `kDictionaryFields` and quote the keys below them. If a new dictionary is forgotten there, only the spelling of a path in a message suffers, because the detection does not depend on the list.

Looking up every key with `find` would be quadratic on a large dictionary, since `Json` is the ordered variant and searches its members in sequence. The mapper keeps dictionary entries in document order, so I carry an iterator that normally already stands on the right member and call `find` only when the keys differ. Records whose fields were stored in another order still work; they just take the search.

The deeper walk would have one bad side effect if I stopped there. `diamond_upgrade_using` is a dictionary of integers that nothing reads, and `DropMistypedUnreadFields` exists so that such a field cannot cost the player the profile. An entry like `{"7":null}` passes its probe today, because the mapper accepts null. The new check would then refuse the whole document, so the probe has to run the same comparison and drop the field with the usual warning.

In `ReadProfile` the null check must now follow `FromJsonValue`, as it needs the loaded value. It still comes before the saved games are checked with `Fits`, so a null `board_width` is reported as null and not as a board of the wrong size. The visible difference is that a document with both a mistyped value and a null integer is now described by the mistyped value. It is refused in either order.

Negative values have the same blind spot. `RepairCounters` raises the wallet, item amounts, booster counts and several counters of a saved game, but it skips upgrade levels, rewarded times and the `gem` value of blocks. The last one matters most, because play passes a block's gem value to `User::AddGemsIngame`, so a stored -50 would probably take 50 diamonds when that block is cleared. With `save_game.board[5].gem` at -50, the present lines record nothing. The new ones set it to 0 and add `save_game.board[5].gem -50 -> 0` to `changes`.

For upgrades the floor is 1, not 0: `ItemSaveData` documents an upgrade's level as counting from 1, and level 1 is owned from the start. Blocks live in the board, in the held pieces and in the rest of the batch, so two small lambdas cover all three. They skip null references, since an empty hold slot is legitimately null. `seed_piece` stays alone, because its default of -1 is a meaningful value, and so does a block's `time` for the same reason.

Tests should pin down the null amount with its exact path, a null in `collected_blocks`, a null dictionary entry, and a null `total_time_played` that still loads. Another should store a null entry under `diamond_upgrade_using` and expect the diamonds to survive with `setAside` false. For repairs, a negative gem on the board and in a held piece, a negative rewarded count and an upgrade level of 0 should each appear in `repaired`, and a healthy document should leave that list empty.

@@ -1,5 +1,6 @@
 #include "profile/user.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -44,8 +45,47 @@
     return "preference key " + key;
 }
 
-// Fields the game never reads: a value of the wrong type there is logged and dropped rather
-// than a reason to set the whole profile aside. Every other field is read strictly.
+// The fields holding a dictionary, whose keys are quoted in a path (item_owned["3"].id). Only
+// the text of a message depends on this list.
+constexpr const char* kDictionaryFields[] = {
+    "item_owned", "diamond_upgrade_using", "diamond_upgrade_unlocked", "total_boosters_used",
+    "save_games", "booster_cooldowns",     "reward_available",         "rewarded_times"};
+
+// Why a document does not fit although the mapper read it: null where an integer belongs, or for
+// a whole record of a dictionary, reads as the default (gems_owned: null as 0 diamonds) without a
+// word. `read` is what the mapper made of `doc`, written back. Float fields may hold null: the
+// writer's form of a non-finite float. Empty when there is no such null.
+std::string NullReadAsDefault(const Json& doc, const Json& read, const std::string& path, bool dictionary = false) {
+    if (doc.is_null()) {
+        if (read.is_number_integer()) return "does not fit: at " + path + ": expected an integer, found null";
+        if (read.is_object() && !read.empty()) return "does not fit: at " + path + ": expected an object, found null";
+        return {};
+    }
+    if (doc.is_array() && read.is_array()) {
+        for (std::size_t i = 0; i < doc.size() && i < read.size(); ++i)
+            if (auto why = NullReadAsDefault(doc[i], read[i], path + "[" + std::to_string(i) + "]"); !why.empty()) return why;
+        return {};
+    }
+    if (!doc.is_object() || !read.is_object()) return {};
+    // Dictionaries keep the document's order, so the next member is nearly always the one wanted;
+    // a search for each key would be quadratic.
+    auto next = doc.begin();
+    for (auto it = read.begin(); it != read.end(); ++it) {
+        const std::string& key = it.key();
+        auto found = next != doc.end() && next.key() == key ? next : doc.find(key);
+        if (found == doc.end()) continue;
+        next = found;
+        ++next;
+        const std::string at = dictionary ? path + "[\"" + key + "\"]" : path.empty() ? key : path + "." + key;
+        const bool holdsDictionary =
+            !dictionary && std::find(std::begin(kDictionaryFields), std::end(kDictionaryFields), key) != std::end(kDictionaryFields);
+        if (auto why = NullReadAsDefault(*found, *it, at, holdsDictionary); !why.empty()) return why;
+    }
+    return {};
+}
+
+// Fields the game never reads: a value of the wrong type there, or null for an integer, is logged
+// and dropped rather than a reason to set the whole profile aside. Every other field is read strictly.
 constexpr const char* kUnreadFields[] = {"version", "diamond_upgrade_using"};
 
 void DropMistypedUnreadFields(Json& document) {
@@ -56,36 +96,17 @@
         alone[key] = *it;
         UserData probe;
         std::string why;
-        if (FromJsonValue(alone, probe, &why)) continue;
+        if (FromJsonValue(alone, probe, &why)) {
+            why = NullReadAsDefault(alone, ToJsonValue(probe), "");
+            if (why.empty()) continue;
+        }
         Log::Warning("Profile: the stored {} is ignored, as nothing reads it ({})", key, why);
         document.erase(it);
     }
 }
 
-// The integer field of a record holding null: it would read as its default (gems_owned: null as
-// 0 diamonds) without a word. Float fields may hold null: the writer's form of a non-finite float.
-std::string NullForAnInteger(const Json& doc, const Json& defaults, const std::string& path) {
-    if (!doc.is_object()) return {};
-    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
-        auto found = doc.find(it.key());
-        if (found != doc.end() && found->is_null() && it->is_number_integer()) return path + it.key();
-    }
-    return {};
-}
-
-std::string NullCounter(const Json& doc) {
-    if (auto at = NullForAnInteger(doc, ToJsonValue(UserData()), ""); !at.empty()) return at;
-    const Json saveDefaults = ToJsonValue(GameSave());
-    if (auto save = doc.find("save_game"); save != doc.end())
-        if (auto at = NullForAnInteger(*save, saveDefaults, "save_game."); !at.empty()) return at;
-    if (auto saves = doc.find("save_games"); saves != doc.end() && saves->is_object())
-        for (auto it = saves->begin(); it != saves->end(); ++it)
-            if (auto at = NullForAnInteger(*it, saveDefaults, "save_games[\"" + it.key() + "\"]."); !at.empty()) return at;
-    return {};
-}
-
-// Counters below their floor (a negative diamond count or score) are damage, never play: each is
-// raised to the floor and named in `changes`.
+// Counters below their floor (a negative diamond count or score, an upgrade level under 1) are
+// damage, never play: each is raised to the floor and named in `changes`.
 void RepairCounters(UserData& profile, std::vector<std::string>& changes) {
     auto atLeast = [&](int& value, int floor, const std::string& name) {
         if (value >= floor) return;
@@ -96,7 +117,19 @@
     atLeast(profile.highscore_arcade, 0, "highscore_arcade");
     atLeast(profile.game_level, 1, "game_level");
     for (auto& [key, item] : profile.item_owned) atLeast(item.owned_amount, 0, "item_owned[\"" + key + "\"].owned_amount");
+    // An upgrade's amount is its level, and level 1 is owned from the start.
+    for (auto& [key, upgrade] : profile.diamond_upgrade_unlocked)
+        atLeast(upgrade.owned_amount, 1, "diamond_upgrade_unlocked[\"" + key + "\"].owned_amount");
     for (auto& [key, used] : profile.total_boosters_used) atLeast(used, 0, "total_boosters_used[\"" + key + "\"]");
+    // A block's diamonds go to the wallet when it is cleared: a negative value would take some away.
+    auto repairBlocks = [&](const std::vector<TileRef>& blocks, const std::string& path) {
+        for (std::size_t k = 0; k < blocks.size(); ++k)
+            if (blocks[k]) atLeast(blocks[k]->gem, 0, path + "[" + std::to_string(k) + "].gem");
+    };
+    auto repairPieces = [&](const std::vector<PieceRef>& pieces, const std::string& path) {
+        for (std::size_t k = 0; k < pieces.size(); ++k)
+            if (pieces[k]) repairBlocks(pieces[k]->blocksData, path + "[" + std::to_string(k) + "].blocksData");
+    };
     auto repairSave = [&](GameSave* save, const std::string& path) {
         if (!save) return;
         atLeast(save->score, 0, path + "score");
@@ -108,6 +141,12 @@
         for (std::size_t k = 0; k < save->collect_blocks_objectives.size(); ++k)
             atLeast(save->collect_blocks_objectives[k], 0, path + "collect_blocks_objectives[" + std::to_string(k) + "]");
         for (auto& [key, turns] : save->booster_cooldowns) atLeast(turns, 0, path + "booster_cooldowns[\"" + key + "\"]");
+        for (auto& [key, rewards] : save->reward_available)
+            for (auto& [type, times] : rewards.rewarded_times)
+                atLeast(times, 0, path + "reward_available[\"" + key + "\"].rewarded_times[\"" + type + "\"]");
+        repairPieces(save->pieces_holding, path + "pieces_holding");
+        repairPieces(save->batch_pieces, path + "batch_pieces");
+        repairBlocks(save->board, path + "board");
     };
     repairSave(profile.save_game.get(), "save_game.");
     for (auto& [mode, save] : profile.save_games) repairSave(save.get(), "save_games[\"" + mode + "\"].");
@@ -123,12 +162,10 @@
         return false;
     }
     DropMistypedUnreadFields(*json);
-    if (auto at = NullCounter(*json); !at.empty()) {
-        problem = "does not fit: at " + at + ": expected an integer, found null";
-        return false;
-    }
     UserData loaded;
     if (!FromJsonValue(*json, loaded, &problem)) return false;
+    problem = NullReadAsDefault(*json, ToJsonValue(loaded), "");
+    if (!problem.empty()) return false;
     std::string why;
     if (loaded.save_game && !loaded.save_game->Fits(&why)) {
         problem = "does not fit: save_game: " + why;
